Pad numbers can run past the edges of their land. Today the number's text size depends on the shorter side alone, while the pad name is also shrunk when it is too wide. Long alphanumeric numbers therefore spill onto neighbouring copper and become hard to read. Numbers should shrink to the longer side just as names do, and short numbers and names should look as they do now.

UpdateTextPaths gives both texts a starting size of half the shorter side S. For the name it then measures the text with TextWidth and, when the name is wider than the longer side L, scales the size down in proportion. The number skips that step: its path is created at S * 0.5 whatever its width. One or two digits fit easily, but number is a QString, so a longer alphanumeric designation can be wider than the land, and nothing limits it.

Take a 24 by 24 land and a number whose measured width at pixel size 12 is 36. Under the present lines the size stays 12, so the text sticks out by about 6 units on each side. With the fit applied, the size becomes 12 * 24 / 36 = 8 and the text spans about 24. If the measured width is 14 instead, the computed fit is larger than 12, so the size remains 12 and the result is the same as today.

The rule already exists in the name branch, so I move it into a file-local FitText helper that takes the font, the text and the two sides, sets the font's pixel size and returns the real size for CreateTextPath. Copying the block into the number branch would be shorter to do, but then two copies of the same rule could drift apart. Choosing a smaller fixed factor for numbers is worse, because it would shrink every short number to help the few long ones. The helper belongs in the anonymous namespace beside PixelSize, since it needs only its arguments and no class declaration has to change.

The name must come out exactly as before, so the helper keeps the same order: set the pixel size, measure, shrink if needed, set the pixel size again. A text that measures zero or a non-finite width keeps half the shorter side, which now also protects the number from a division by zero. The guard on PixelSize stays as well, so a size below one pixel never reaches setPixelSize. The number keeps its offset of a quarter of S above the centre. One consequence is visible to users: UpdateTextVisible probably decides from the font's pixel size, so a shrunk number would need a higher zoom before it appears. That seems right, because the text really is smaller. The KiCad module parser calls UpdateTextPaths itself, so its pads get the fit without any change there.

A test should attach a pad to a workspace, give it a number several times wider than the land, and check that numberFont's pixel size drops below half the shorter side and that the width of numberPath stays close to the longer side. A second case should pin a one-digit number at half the shorter side. A third should give a long name and compare its size with the proportional formula, so that sharing the rule cannot alter names unnoticed.

@@ -41,6 +41,27 @@
     if (!(size > 0))
         return 0;
     return int(std::trunc(qMin(size, 1.0e6)));
+}
+
+// Sizes the font for a text on a land and returns the real size: half the shorter side, or less
+// when the text would be wider than the longer side.
+double FitText(TFont& font, QString const& text, double shorter, double longer)
+{
+    double size = shorter * 0.5;
+    if (PixelSize(size) > 0)
+        font.font.setPixelSize(PixelSize(size));
+    const double tw = font.TextWidth(text);
+    // A text that measures nothing (no glyphs) keeps the height of half the shorter side.
+    if (tw > 0 && std::isfinite(tw)) {
+        // The text only ever shrinks: with sides 10 and 20 and a measured width of 40, the size
+        // falls from 5 to 2.5, while a width of 8 would leave it at 5.
+        const double fit = size * longer / tw;
+        if (fit <= size)
+            size = fit;
+    }
+    if (PixelSize(size) > 0)
+        font.font.setPixelSize(PixelSize(size));
+    return size;
 }
 
 // Angle in whole degrees brought into 0..359.
@@ -264,34 +285,17 @@
     nameShown = false;
     const double w = rect.width();
     const double h = rect.height();
-    // S is the shorter side and L the longer; both texts are sized from S, and only the name is
-    // also fitted to L.
+    // S is the shorter side and L the longer; both texts are sized from S and fitted to L.
     const double S = w < h ? w : h;
     const double L = w < h ? h : w;
     if (!number.isEmpty()) {
-        const double size = S * 0.5;
-        if (PixelSize(size) > 0)
-            numberFont.font.setPixelSize(PixelSize(size));
+        const double size = FitText(numberFont, number, S, L);
         // The number sits a quarter of the shorter side above the centre and the name the same
         // distance below it.
         numberPath = TGraphicsTextItem::CreateTextPath(number, numberFont.font.family(), float(size), 0).translated(0, -S * 0.25);
     }
     if (!name.isEmpty()) {
-        double size = S * 0.5;
-        if (PixelSize(size) > 0)
-            nameFont.font.setPixelSize(PixelSize(size));
-        const double tw = nameFont.TextWidth(name);
-        // A name that measures nothing (no glyphs) keeps the height of half the shorter side.
-        if (tw > 0 && std::isfinite(tw)) {
-            // Gives the size at which the name, scaled in proportion, spans the longer side. The
-            // name only ever shrinks: with S=10, L=20 and a measured width of 40, the size falls
-            // from 5 to 2.5, while a width of 8 would leave it at 5.
-            const double fit = size * L / tw;
-            if (fit <= size)
-                size = fit;
-        }
-        if (PixelSize(size) > 0)
-            nameFont.font.setPixelSize(PixelSize(size));
+        const double size = FitText(nameFont, name, S, L);
         namePath = TGraphicsTextItem::CreateTextPath(name, nameFont.font.family(), float(size), 0).translated(0, S * 0.25);
     }
     UpdateTextPos();
